When the catalogues have no text for a message id, or the text cannot be formatted at all, the user sees only "Could not retrieve the error text for error code 0x…". The insertion strings supplied with the message, such as a path or a count, are silently dropped, although they are often the most useful part of the report. Please make that fallback text also show the message's inserts, in order and clearly separated, without spreading the text over several lines. A message without inserts should keep exactly the fallback text it has today.

The last step of FormatId is the fallback for an id that no catalogue has, or whose pattern cannot be formatted even with its markers left in place. It builds a fresh args vector that holds just the id and formats one fixed English sentence with it. The inserts parameter is not used there at all. Whatever the caller put into the message is therefore lost exactly when the reader has nothing else to go on but a hexadecimal number.

Suppose a message has the id 0xE1380FFF, no catalogue contains that id, and its single insert is a.ini. Today the full form reads "Could not retrieve the error text for error code 0xe1380fff." followed by a line break, and a.ini appears nowhere. I want the same sentence to continue on the same line with Message details: "a.ini", and then end with the same line break. With no inserts, the pattern must come out character for character as it is now, so id 5 still reads 0x00000005 and the text stops after the full stop.

The loss is worst in GetTextWithContext. The wrapper message receives this message's text, the context text and the context number as its three inserts. If wrapperId has no text, the wrapper falls back and the inner message disappears, even though it may have been found and formatted correctly. With an inner text of "Access denied." plus a line break, a context of file.ini and the number 12, the fallback should list "Access denied.", "file.ini", "12". I want the comment in that function to say so, because this is the case where the fallback matters most.

That case also shows that an insert can be a whole message text with its own line break at the end. If it were copied as it is, the closing quote would land on the next line. So I put each insert on one line first: a run of carriage returns and line feeds becomes one space between characters, and a run at the start or end is dropped. An insert of "a", a line break and "b" thus reads "a b". The quotes keep inserts that contain spaces or commas apart. An empty insert shows as an empty pair of quotes, so the reader can still tell which position was blank.

One alternative is to give each insert its own marker after the id, starting at %2. The formatter's markers end at %99, so a very long list would not fit, and a failure here has no further fallback behind it. Another is to append the inserts directly to the pattern, but then a percent sign in a path or a text would be read as a marker or an escape. Joining the inserts into one string and passing it as argument 2 avoids both problems, and the formatter receives it the same way as any other string argument.

I leave the attempt just before the fallback alone, the one that formats the pattern with nullptr for its arguments. When it succeeds, the reader gets the catalogue's own wording with the markers visible, and that text is a deliberate result in its own right. This change concerns only the text shown when no catalogue wording can be displayed.

The final line break stays at the very end of the pattern, after the details. Code that trims the full text probably looks for that ending, and the one-line form turns it into a blank, so both should keep working without change. The details stay in English, as the fixed sentence before them is. Callers will notice a longer text, and therefore a larger GetTextLength, for an unknown id with inserts.

A test should pin down the fallback without inserts as an exact string, so that it cannot drift. It should then use an unknown customer id with two inserts and check their order and quoting, and repeat that with an insert that contains a percent sign. A third case should call GetTextWithContext with an unknown wrapper id and check that the inner text, the context text and the number all appear, with a line break only at the end. The one-line form deserves a check that it still ends in a single blank.

@@ -3,7 +3,8 @@
  * looks the text up and FormatId fills it in. The result is cached in text_, with form_ recording
  * whether it was formatted full or one-line. Every setter that changes the id, module or inserts
  * calls Invalidate, so the next read formats again. Context, topic and user value travel with the
- * message but do not enter the cached text.
+ * message but do not enter the cached text. An id without a usable text gets a fallback text that
+ * names the id and lists the inserts.
  */
 #include "report/report_message_params.h"
 
@@ -19,6 +20,36 @@
   args.reserve(inserts.GetSize());
   for (const auto& insert : inserts) args.push_back(VFormatArg::Text(insert));
   return args;
+}
+
+// Puts `text` on one line: each run of line breaks becomes one space, and a run at the start or
+// the end is dropped.
+std::u16string OnOneLine(const VUnicodeString& text) {
+  std::u16string line;
+  bool lineBreak = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += u' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Lists the inserts in their order for the fallback text. Each is quoted, so an empty insert still
+// shows its position.
+std::u16string ListInserts(const VStringArray& inserts) {
+  std::u16string list;
+  for (const auto& insert : inserts) {
+    if (!list.empty()) list += u", ";
+    list += u'"';
+    list += OnOneLine(insert);
+    list += u'"';
+  }
+  return list;
 }
 
 // Finds the text of `id`: system texts for ids without the customer flag, then the object's own
@@ -47,8 +78,14 @@
   // Reached when no catalogue has the id, or when even the bare pattern cannot be formatted. The
   // id is shown as eight hexadecimal digits, so id 5 reads 0x00000005.
   std::vector<VFormatArg> args = {VFormatArg::Number(id)};
-  VFormatMessageText(u"Could not retrieve the error text for error code 0x%1!08x!.\r\n", &args,
-                     width, out);
+  std::u16string fallback = u"Could not retrieve the error text for error code 0x%1!08x!.";
+  if (!inserts.IsEmpty()) {
+    // The list is one argument, so neither the number of inserts nor a percent sign in one matters.
+    fallback += u" Message details: %2";
+    args.push_back(VFormatArg::Text(ListInserts(inserts)));
+  }
+  fallback += u"\r\n";
+  VFormatMessageText(fallback, &args, width, out);
   return out;
 }
 
@@ -181,7 +218,8 @@
 VUnicodeString VReportMessageParams::GetTextWithContext(uint32_t wrapperId) {
   if (!contextText_) return GetText();
   // The wrapper message uses this object's module and gets three inserts in order: this message's
-  // text, the context text and the context number.
+  // text, the context text and the context number. When wrapperId has no text, the fallback text
+  // still lists all three.
   VReportMessageParams wrapper(wrapperId, module_);
   wrapper.AddInsert(GetText());
   wrapper.AddInsert(*contextText_);
